When two matching controllers are plugged in and the one in use is pulled out, the program reports no controller, although the second is still attached. The user has to unplug and replug the second one to get going again. Removing the controller in use should make the program carry on with another attached controller that matches our vendor and product IDs: it stays connected, reports go to the remaining device, and read notifications are requested for it. With no other controller attached, or with a library that cannot list its devices, a removal should behave as it does today.

The gap is in how `hidEventHook` treats `MCHID_REMOVED`. When the removed device equals `deviceHandle`, or equals `arrivedHandle` while `deviceHandle` is still 0, the code sets both `deviceHandle` and `boundProductId` to 0 and returns true. It does not ask whether another controller is still attached. `controllerConnected` tests `boundProductId`, so the program counts as disconnected from that moment.

The next list change does not repair this. `MCHID_CHANGED` calls `lib.GetHandle` with `controllerVendorId` and the current `boundProductId`, and after the removal that product ID is 0. `MCHID_ARRIVED` records a nonzero product ID, but a controller that was plugged in earlier probably sends no second arrival. It therefore sits unused until somebody replugs it.

Take two controllers with handles 3 and 5, both with our vendor ID and product ID 8, with handle 3 in use. Today, `MCHID_REMOVED` with `lParam` 3 leaves `deviceHandle` at 0 and `boundProductId` at 0. `sendReport` then passes handle 0 to `lib.Write`, and a following list change asks for product 0. With the new behaviour, the same message finds handle 5, sets `deviceHandle` to 5, leaves `boundProductId` at 8 and calls `SetReadNotify(5, 1)`. The next report goes to handle 5, and a following list change asks for product 8.

The second example is the ordinary one: only handle 3 is attached, and it is pulled out. The search comes back with handle 0 and product 0. Storing those two values gives exactly what the present assignments give, and no read notification is requested. This lets one pair of assignments serve both outcomes, with only the notification request under a condition.

To find the other controller I use `GetItemCount` and `GetItem` from the HID library. I considered remembering each arrival in a list of our own. That would duplicate what the library already tracks, and it would need new state in `TDeviceDM` that has to stay in step with each removal and each reset. Asking the library at the moment of removal needs no new member and cannot go stale between messages.

Another possibility is to keep `boundProductId` at 8 on removal and let the next list change call `GetHandle`. That is shorter, but after pulling out the last controller `controllerConnected` would stay true, at least until some later message corrected it. It would also depend on a list change following each removal. I prefer to decide in the removal itself, and to let the later `GetHandle` call confirm the choice.

The search skips handle 0 and the handle named in the message. The removed device is probably gone from the library's list by the time the message is handled, because notifications are posted to the window thread, but I do not want to depend on that. Without the check, a library that updates its list late could hand us back the device that was just pulled out. The `GetHandle` call on a list change has no such filter, so whether a library can still return the old device there remains to be checked.

The search must accept the same devices as an arrival does. The test for the vendor ID and the product range stands inside `MCHID_ARRIVED`, so I move it into one helper that returns the product ID, or 0 for any other device. The accepted range is 8 to 8, so 0 cannot be confused with a real match. The helper asks for the product ID first and the vendor ID second, as the arrival does now, so an arrival makes the same library calls and records the same values. The search returns the handle together with the product ID it checked, which avoids asking the device a second time.

`bindLibrary` rejects a library that lacks one of the calls we depend on. I do not add `GetItem` and `GetItemCount` to that condition, because a compatible library that works today would then be refused with "Error loading dll". Instead, the search finds nothing when either entry is null, and the removal disconnects as it does now. The comment above the rejection says that a missing call would crash on first use, so it needs a sentence on these two exceptions.

The I/O thread reads `deviceHandle` in `sendReport` while the window thread changes it. During a handover the atomic goes straight from 3 to 5, without passing through 0, and `boundProductId` is stored as 8 over 8. `sendReport` loads the handle once, in the `lib.Write` call, so each report is addressed to a single device. A report that has already loaded handle 3 may still be lost, which is no worse than pulling out the cable today. The program sends the complete `OutputReport` through `sendReport`, so the second controller should not need an earlier report for context.

I request read notifications right at the handover, because the request applies to the handle passed in, and the remaining controller may never have had one. A list change that follows repeats the request for whatever `GetHandle` returns, which should be harmless since that already happens with each list change. The case where the removal comes before the first list change takes the same path: if the last arrival is pulled out while `deviceHandle` is 0, another attached controller is taken into use at once.

A test should attach handles 3 and 5 as matching controllers, remove the one in use, and check that `handle()` gives the other, that `controllerConnected()` stays true and that a sent report reaches the remaining device. Removing that one too must give handle 0 and a disconnected state. A further case should leave a device with a foreign vendor ID attached and expect no handover. The last case should bind a library with `GetItem` or `GetItemCount` set to null, and expect it to be accepted and the removal to disconnect. Whether the fake library in the tests already lists its devices through these two entries still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the controller through a HID library loaded at run time and carries reports both ways.
  * DataModuleCreate resolves the entry points and hands them to bindLibrary, which connects the
  * library and hooks the main window. From then on hidEventHook follows the device: an arrival
- * records the product ID, a list change fetches the handle, and a read notification fills the
- * input buffer. The I/O thread sends through sendReport and collects input through
+ * records the product ID, a list change fetches the handle, a read notification fills the input
+ * buffer, and the removal of the controller in use hands over to another one that is still
+ * attached, if there is one. The I/O thread sends through sendReport and collects input through
  * copyInputReport; atomics and inputLock guard what the two threads share.
  */
 #include "controller/Udevice.h"
@@ -23,6 +24,41 @@
 template <typename Fn>
 void lookUp(platform::LibraryHandle library, const char* name, Fn& entry) {
     entry = reinterpret_cast<Fn>(platform::findSymbol(library, name));
+}
+
+// The product ID of a controller we can drive, 0 for any other device. The accepted range starts
+// above 0, so the two cannot be confused.
+std::uint32_t controllerProduct(const HidLibrary& library, McHidHandle device) {
+    const std::uint32_t product = library.GetProductID(device);
+    const bool matches = library.GetVendorID(device) == controllerVendorId &&
+                         product >= controllerProductIdMin && product <= controllerProductIdMax;
+    return matches ? product : 0;
+}
+
+// A controller found in the library's device list; both fields are 0 when there is none.
+struct AttachedController {
+    McHidHandle handle = 0;
+    std::uint32_t product = 0;
+};
+
+// Looks for a controller to use in place of the removed one. The removed handle is skipped in case
+// the library still lists it.
+AttachedController otherController(const HidLibrary& library, McHidHandle removed) {
+    AttachedController found;
+    // Both calls are optional: without them there is no list to search.
+    if (!library.GetItemCount || !library.GetItem) return found;
+    const std::uint32_t count = library.GetItemCount();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const McHidHandle device = library.GetItem(index);
+        if (device == 0 || device == removed) continue;
+        const std::uint32_t product = controllerProduct(library, device);
+        if (product != 0) {
+            found.handle = device;
+            found.product = product;
+            break;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -65,6 +101,8 @@
     loaded = true;
     // A library missing one of the calls we make would crash on its first use; such a file is
     // not an HID access library of ours, so it is treated like a missing one.
+    // GetItem and GetItemCount are the exceptions: they only serve to find a second controller
+    // after a removal, and otherController does without them.
     if (!lib.Connect || !lib.GetVendorID || !lib.GetProductID || !lib.GetHandle ||
         !lib.SetReadNotify || !lib.Read || !lib.Write) {
         loaded = false;
@@ -87,9 +125,8 @@
     const auto device = static_cast<McHidHandle>(lParam);
     switch (wParam) {
         case MCHID_ARRIVED: {
-            const std::uint32_t product = lib.GetProductID(device);
-            if (lib.GetVendorID(device) == controllerVendorId && product >= controllerProductIdMin &&
-                product <= controllerProductIdMax) {
+            const std::uint32_t product = controllerProduct(lib, device);
+            if (product != 0) {
                 // controllerConnected tests this ID, so the controller counts as connected from
                 // here on, although its handle is fetched only at the next list change.
                 boundProductId = product;
@@ -101,11 +138,19 @@
             // A controller pulled out between its arrival and the list change never got its
             // handle; matching the arrival too keeps it from staying "connected" for good.
             if (device == deviceHandle.load() || (deviceHandle.load() == 0 && device == arrivedHandle)) {
-                deviceHandle = 0;
-                boundProductId = 0;
+                // Another controller may have been attached all along. It sends no new arrival, so
+                // it is taken into use here. Without one, both values become 0: disconnected.
+                const AttachedController next = otherController(lib, device);
+                // Stored directly, without a 0 in between, so the I/O thread does not see a
+                // disconnect during a handover.
+                deviceHandle = next.handle;
+                boundProductId = next.product;
+                if (next.handle != 0) lib.SetReadNotify(next.handle, 1);
             }
             return true;
         case MCHID_CHANGED:
+            // After a handover the product ID is still set, so this searches for the controllers
+            // that remain.
             deviceHandle = lib.GetHandle(controllerVendorId, boundProductId.load());
             // Asked for again with each handle lookup, as the request applies to the handle passed
             // in.
@@ -134,6 +179,8 @@
     if (length > 64) length = 64;
     buffer[0] = 0;  // report ID
     std::memcpy(buffer + 1, data, static_cast<std::size_t>(length));
+    // The handle is loaded once per report: after a handover in hidEventHook the next call goes to
+    // the new controller.
     return lib.Write(deviceHandle.load(), buffer);
 }
 
